When a check on the committed regions, counties or postal codes fails, the message often does not say which record is at fault. A region or county whose ID is not a number, or a record with the wrong country ID, fails without any hint. An empty county name or postal code adds only blank text, and an unknown region is reported without its county.

In a file of thousands of records, that leaves the maintainer searching by hand. These failures should name the data file, the record's position in it and its fields. What the checks accept must stay as it is.

The per-row loops read values through `DataFile::at` and check them one by one, and several of those checks say too little when they fail. `ASSERT_TRUE(isPositiveInt(id))` has no message in either the region loop or the county loop, so GoogleTest prints only the expression and the fact that it is false. The three comparisons of "Country ID" with "1" show the wrong value, but not the record it comes from.

Other checks have a message that fails exactly when it is needed. The county name check streams `name`, which is blank when the name is empty, and the postal code size check streams `code`, which is blank for an empty code. The region check prints the unknown region ID but not the county that carries it. The abbreviation check has the same flaw as the name check. The common cause is that a message is built from the value under test, while the reader needs the identity of the record.

I add a member function `where` to `DataFile`, because that class already owns the table and can tell where a row stands in it. It returns the file name, the record number and all fields. The constructor currently uses `name` only to build the path, so I keep it in a `name_` member. The fields go through `testing::PrintToString`, which picks up the project's `PrintTo` overload for `QStringList` and puts each field in quotes. An empty field or a stray space is therefore visible.

Take a county record with the fields "812", "", "37" and "Kent", at index 811 of the rows. Today the country check reports that an empty string differs from "1" and gives no clue to the county. With `where`, the same failure also carries `local_administrative_regions.csv record 813: {"812", "", "37", "Kent"}`. Similarly, an empty postal code today gives a size of 0 against 5 followed by nothing, whereas the new message shows the city and state beside the empty code.

The record number needs a convention. I count the header as record 1, so index 0 becomes record 2. The number then normally matches the line in an editor, but a quoted field may contain a line break, and `CsvTable` keeps no line numbers for its rows. For that reason the message says record and not line, which would be a promise the table cannot keep.

To find the index, I subtract `constData()` from the address of the row. Searching with `indexOf` would compare contents and return the first match, which is the wrong position for a record that is repeated in full. The subtraction requires that `row` is an element of the table and not a copy. The loops I touch bind `const auto& row` directly to `rows()`, so this holds, and the comment on `where` states the condition for later users.

`SCOPED_TRACE` at the top of each loop would be an alternative that covers every check at once. However, it would build the text for each record even when all checks pass, and the postal code file has tens of thousands of records. A value streamed after an assertion macro is evaluated only on failure, so a passing run does not pay for it. I leave the duplicate checks for IDs and abbreviations alone, because the value they print already leads to both records. The digit check also keeps its message, since by then the code is known to have five characters.

No condition changes, so data that passes today still passes. The message itself deserves a test, since otherwise a mistake in the numbering would surface only when someone is already chasing bad data. The new test takes the first and the last county record and compares the complete text, expecting record 2 for the first and the row count plus one for the last. Checking both ends pins the offset for the header as well as the address arithmetic, and it assumes nothing about the contents of the counties.

@@ -28,7 +28,8 @@
 public:
     // A failed read is not reported here; the error stays in the table, where the first test
     // asserts on it.
-    explicit DataFile(const QString& name) : table_(platform::readCsvFile(kSourceDir + u'/' + name)) {}
+    explicit DataFile(const QString& name)
+        : name_(name), table_(platform::readCsvFile(kSourceDir + u'/' + name)) {}
     const CsvTable& table() const { return table_; }
     const QList<QStringList>& rows() const { return table_.rows; }
     // An unknown column gives an empty string, so a renamed column fails the value checks instead
@@ -39,8 +40,18 @@
         const int i = table_.column(QString::fromLatin1(column));
         return i < 0 ? QString() : row.at(i);
     }
+    // Names a record in a failure message: its file, its position and its fields. The header counts
+    // as record 1, so the number is normally the line too, unless a field holds a line break. row
+    // must be an element of rows(), not a copy, because its address gives the position.
+    std::string where(const QStringList& row) const
+    {
+        const qsizetype record = &row - table_.rows.constData() + 2;
+        return name_.toStdString() + " record " + std::to_string(record) + ": "
+            + testing::PrintToString(row);
+    }
 
 private:
+    QString name_;
     CsvTable table_;
 };
 
@@ -77,6 +88,18 @@
 }
 
 } // namespace
+
+TEST(GeographyData, FailureMessagesNameTheRecord)
+{
+    const QList<QStringList>& rows = counties().rows();
+    ASSERT_GE(rows.size(), 2);
+    // The first data record follows the header, which counts as record 1.
+    EXPECT_EQ(counties().where(rows.first()),
+              "local_administrative_regions.csv record 2: " + testing::PrintToString(rows.first()));
+    EXPECT_EQ(counties().where(rows.last()),
+              "local_administrative_regions.csv record " + std::to_string(rows.size() + 1) + ": "
+                  + testing::PrintToString(rows.last()));
+}
 
 TEST(GeographyData, FilesAreWellFormedWithTheTableColumns)
 {
@@ -157,12 +180,12 @@
     QHash<QString, QString> regionNameById;
     for (const auto& row : regions().rows()) {
         const QString id = regions().at(row, "ID");
-        ASSERT_TRUE(isPositiveInt(id));
+        ASSERT_TRUE(isPositiveInt(id)) << regions().where(row);
         EXPECT_FALSE(regionNameById.contains(id)) << "ID " << id.toStdString();
         const QString abbreviation = regions().at(row, "Abbreviation");
-        EXPECT_EQ(abbreviation.size(), 2) << abbreviation.toStdString();
+        EXPECT_EQ(abbreviation.size(), 2) << regions().where(row);
         EXPECT_FALSE(regionIdByAbbreviation.contains(abbreviation.toUpper())) << abbreviation.toStdString();
-        EXPECT_EQ(regions().at(row, "Country ID"), QStringLiteral("1"));
+        EXPECT_EQ(regions().at(row, "Country ID"), QStringLiteral("1")) << regions().where(row);
         regionIdByAbbreviation.insert(abbreviation.toUpper(), id);
         regionNameById.insert(id, regions().at(row, "Name"));
     }
@@ -179,16 +202,16 @@
     QHash<QString, int> countiesPerRegion;
     for (const auto& row : counties().rows()) {
         const QString id = counties().at(row, "ID");
-        ASSERT_TRUE(isPositiveInt(id));
+        ASSERT_TRUE(isPositiveInt(id)) << counties().where(row);
         EXPECT_FALSE(ids.contains(id.toInt())) << "ID " << id.toStdString();
         ids.insert(id.toInt());
         const QString region = counties().at(row, "Region ID");
-        EXPECT_TRUE(regionNameById.contains(region)) << "region " << region.toStdString();
-        EXPECT_EQ(counties().at(row, "Country ID"), QStringLiteral("1"));
+        EXPECT_TRUE(regionNameById.contains(region)) << counties().where(row);
+        EXPECT_EQ(counties().at(row, "Country ID"), QStringLiteral("1")) << counties().where(row);
         // A name of 30 characters passes and one of 31 fails.
         const QString name = counties().at(row, "Name");
         // clients, agencies and jurisdictions keep the county in Text(30)
-        EXPECT_TRUE(!name.isEmpty() && name.size() <= 30) << name.toStdString();
+        EXPECT_TRUE(!name.isEmpty() && name.size() <= 30) << counties().where(row);
         // The same county name may occur in many regions but only once in each. With region ID 7,
         // "Kent" becomes "7|KENT"; a second "KENT" in region 7 is a duplicate, while "8|KENT" is
         // not.
@@ -239,10 +262,10 @@
         const QString code = postalCodes().at(row, "Postal Code");
         // Codes are kept as text because the leading zeros count: "02108" read as a number would
         // be 2108, four digits long.
-        ASSERT_EQ(code.size(), 5) << code.toStdString();
+        ASSERT_EQ(code.size(), 5) << postalCodes().where(row);
         for (QChar ch : code)
             ASSERT_TRUE(ch.isDigit()) << code.toStdString();
-        EXPECT_EQ(postalCodes().at(row, "Country ID"), QStringLiteral("1"));
+        EXPECT_EQ(postalCodes().at(row, "Country ID"), QStringLiteral("1")) << postalCodes().where(row);
         EXPECT_FALSE(seen.contains(code)) << code.toStdString();
         seen.insert(code);
         EXPECT_FALSE(postalCodes().at(row, "City").isEmpty()) << code.toStdString();
